Hiding the editor window does not make it rest. While the window is unmapped, redraw requests still produce frames that nobody can see. An open text panel also keeps its claim on the keyboard, so the focus is neither returned properly to the host nor taken again when the window reappears. While the window itself is unmapped, whether through `hide` or by the host, it should get no redraw callback and should leave the keyboard to the host. Once it is mapped again, a waiting redraw should be served and a text panel that is still open should get the keyboard back. Timer callbacks should continue.

The place to start is `Window::map`, which serves both `show` and `hide`. For `hide` it sends `xcb_unmap_window`, flushes and returns success. `Core` records nothing about it, so from then on it behaves exactly as it does for a window on the screen. The state flags beside `open` say whether the window is closed or destroyed, but none says whether it is mapped.

The first consequence is in `serve`. It returns early when the window is not open, when no redraw is pending or when there is no handler, and otherwise it calls `on_redraw`. Suppose a view asks for a redraw on each tick of a 16 ms timer, which is about 62 ticks a second. With the window hidden, the handler still gets about 62 `on_redraw` calls a second. Each one can compose and send a frame whose pixels the server does not keep for an unmapped window.

The second consequence concerns the keyboard. `follow_keyboard` compares `takes_text()` with `owns_keys` and does nothing when they agree. Take a text panel that is open when the host hides the window: `takes_text()` is true and `owns_keys` is true, so the function returns. The server does not leave the focus on a window that is not viewable, so it moves the focus to an ancestor by itself, and the holder remembered in `focus_before` is not consulted.

Showing the window again does not repair that. The panel is still open, so the wish and `owns_keys` are still both true, and `follow_keyboard` sends nothing. The editor believes that it owns the keyboard while the focus is somewhere else. The user sees a text field that ignores typing, probably until a click into the window takes the focus back.

Both problems have the same cause, which is the missing knowledge of whether the window is mapped. I therefore add one flag, `mapped`, to `Core` and let `serve` and `follow_keyboard` consult it. The flag starts as true, because the window is mapped as part of opening it. A host that never hides the window then gets the same early frames as today, without waiting for a first map notice to be read.

The flag could be set in `Window::map` alone, but that would miss a host that maps or unmaps our window directly, which X allows any client to do. The server reports these changes as `XCB_MAP_NOTIFY` and `XCB_UNMAP_NOTIFY`. The structure events are evidently selected already, because `handle` has a case for `XCB_DESTROY_NOTIFY`, so no new event mask is needed. These two types currently reach the default case, where they are offered to the drag and drop receiver. That receiver takes only client messages and the answer to a data request, so it loses nothing.

Relying on the notices alone would have a weakness too. `hide` only flushes its request, so the unmap notice may arrive after the next drain, and one more frame could be drawn. For this reason `hide` clears `mapped` itself. `show` does not set it, because the map notice is the better moment: until then the server has not confirmed the mapping. If the window is already mapped, `show` changes nothing and the flag is already true.

The order inside `hide` matters for the focus. Once the window is unmapped, `focus_now()` no longer answers with our window, and the condition for giving the focus back fails. So I clear the flag, call `follow_keyboard` and only then send the unmap request. For example, let window 0x1400007 hold the focus when the panel opens. At present, hiding leaves the focus on whichever ancestor the server picks. With the new order our window still has the focus when it is asked about, so the focus returns to 0x1400007, provided that window still exists.

When the host unmaps the window without going through `hide`, that order is not available. By the time the notice is read, the server has moved the focus. `follow_keyboard` then drops the key selection and sets `owns_keys` to false, but it does not move the focus again, because the existing check finds that our window no longer holds it. I keep that check, since an ancestor of our window is on the host's side and taking the focus from there could work against a choice the host made.

Coming back needs no special path. The map notice sets `mapped` to true, and the wish is now true while `owns_keys` is false. The next `follow_keyboard` therefore selects the keys, remembers the current holder and takes the focus, just as it does when a panel first opens. If the panel was closed while the window was hidden, `takes_text()` is false and the focus is left alone.

For redraws, the test of `mapped` in `serve` stands before `redraw_pending` is cleared. The request is therefore kept while the window is unmapped, however many times it is repeated, and it costs one frame after the map notice. Clearing the flag and relying on the expose that follows mapping would usually work as well. Keeping it is safer, because a change made while hidden is then drawn even if the server sends no expose.

I considered stopping the timer as well and decided against it. The handler may do more on a tick than animate, for instance follow values or wait for an answer, and `layer::Timer` promises ticks for as long as it lives. Hidden ticks stay cheap once they can no longer lead to a frame. I also leave `request_redraw` as it is, so callers need not know whether the window is hidden. Only its comment about the next drain has to mention the exception.

The flag describes our own window and not its ancestors. If the host unmaps only the window around ours, no unmap notice names our window, and drawing goes on as it does now. Similarly, a map notice does not prove that the window is viewable. Taking the focus may then be refused, and the refusal should be harmless, since the comment in `follow_keyboard` speaks of focus requests that wait for the server; I still have to check that a refusal is collected there.

A test should hide the window, request several redraws, drain, and expect no `on_redraw` but continued `on_timer` calls. After `show`, and once the map notice is in, it should see the redraw served. A second test should unmap and map the window from another connection and expect the same. A third should use a handler whose `takes_text()` is true. It should check that `hide` returns the focus to the former holder, and that the editor window has it again after `show`, under a mapped parent.

@@ -4,9 +4,10 @@
  * and window, runs the builder with a Backend, and returns a Window; both reach the same Core,
  * which holds the state. The host then drives it through drain and on_fd: queued events go through
  * handle to the handler, keyboard ownership follows the editor's wish, and a pending redraw is
- * served once at the end. Redraw requests only set a flag, so a burst of them costs one frame. An
- * X error ends the traffic through stop, while close also drops the handler and frees the
- * connection.
+ * served once at the end. Redraw requests only set a flag, so a burst of them costs one frame.
+ * While the window is unmapped, no frame is drawn and the keyboard is left to the host; the
+ * server's map notice brings both back. An X error ends the traffic through stop, while close also
+ * drops the handler and frees the connection.
  */
 #include "velloquine_host_native/x11.hpp"
 
@@ -121,8 +122,14 @@
     std::deque<std::pair<std::uint32_t, std::uint32_t>> asked;
     bool open = true;        // until closed, or stopped by an error
     bool destroyed = false;  // the server destroyed the window under us
+    // Whether the window itself is mapped. Window::hide clears it at once; otherwise it follows the
+    // server's map and unmap notices, which also tell of a host that maps or unmaps our window
+    // without asking us. It starts true because Layer::open maps the window before the host's
+    // first drain. It says nothing about the parent: no notice reaches us when only that is
+    // unmapped.
+    bool mapped = true;
     // Set by an expose or by Backend::request_redraw and consumed by serve, however many times it
-    // was set in between.
+    // was set in between. It is kept while the window is unmapped.
     bool redraw_pending = false;
     // True while drain runs, so that a handler calling back into it does not start a second loop
     // over the same queue.
@@ -272,13 +279,16 @@
         xcb_change_window_attributes(connection(), target->window, XCB_CW_EVENT_MASK, &mask);
     }
 
-    // Keys go where the focus is: the window selects them and takes the focus while the
-    // editor takes text, and otherwise leaves them, and the focus, to the host.
+    // Keys go where the focus is: the window selects them and takes the focus while it is mapped
+    // and the editor takes text, and otherwise leaves them, and the focus, to the host.
     void follow_keyboard() {
         // Nothing is sent unless the wish differs from owns_keys, so this is cheap to call after
         // each event and on each drain. The focus requests below wait for the server.
         if (!sending() || !handler) return;
-        const bool wanted = handler->takes_text();
+        // An unmapped window cannot hold the focus. Giving up the keyboard here makes the wish
+        // differ from owns_keys again once the window is mapped, so a text panel that stayed open
+        // meanwhile takes the focus anew.
+        const bool wanted = mapped && handler->takes_text();
         if (wanted == owns_keys) return;
         owns_keys = wanted;
         if (wanted) {
@@ -290,7 +300,9 @@
         } else {
             select_events(EVENTS);
             // The focus is given back only if we still have it. When the user has moved to another
-            // window in the meantime, returning it would take it away from there.
+            // window in the meantime, returning it would take it away from there. When the host
+            // unmapped our window, the server has already moved the focus to an ancestor, and it
+            // stays there.
             if (focus_now() == target->window) {
                 // PointerRoot and None (1 and 0) are no window to go back to.
                 const bool back = focus_before > 1 && exists(focus_before);
@@ -407,6 +419,22 @@
                 if (handler) (void)handler->on_resize({width / scale, height / scale, scale});
                 return;
             }
+            case XCB_MAP_NOTIFY: {
+                const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+                if (e.window != target->window) return;
+                // The rest of the drain does the work: follow_keyboard takes the focus again if a
+                // text panel is open, and serve draws a redraw that waited.
+                mapped = true;
+                return;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+                if (e.window != target->window) return;
+                // After our own hide this is already known; it is news when the host unmapped the
+                // window itself.
+                mapped = false;
+                return;
+            }
             case XCB_DESTROY_NOTIFY: {
                 const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
                 if (e.window != target->window) return;
@@ -427,6 +455,10 @@
 
     void serve() {
         if (!open || !redraw_pending || !handler) return;
+        // Nobody sees a frame sent to an unmapped window, and the server does not keep its pixels.
+        // The flag stays set, so the requests made meanwhile cost one frame once the window is
+        // mapped.
+        if (!mapped) return;
         // Cleared before the call, so a redraw requested while the frame is drawn stays pending
         // for the next drain and is not lost.
         redraw_pending = false;
@@ -496,7 +528,8 @@
 
     double scale() const override { return core_->scale; }
     // Draws nothing itself. The flag is served at the end of the next drain, so a request made
-    // inside an event or timer callback shown here is served in the same pass.
+    // inside an event or timer callback shown here is served in the same pass. While the window is
+    // unmapped the request waits for the drain that reads the map notice.
     void request_redraw() override {
         if (core_->open) core_->redraw_pending = true;
     }
@@ -592,10 +625,19 @@
         // When the host has already destroyed the window, there is nothing to show or hide, and
         // this counts as success. Only a closed or stopped window is a failure.
         if (!core_->sending()) return base::result::ok();
-        if (visible)
+        if (visible) {
+            // Core::mapped is left to the map notice, which comes once the server has mapped the
+            // window. For a window already mapped there is no notice, and the flag is true.
             xcb_map_window(core_->connection(), core_->target->window);
-        else
+        } else {
+            // Cleared now, so that a drain before the unmap notice draws no further frame.
+            core_->mapped = false;
+            // The keyboard is given up before the window is unmapped: we still have the focus here
+            // and can return it to its former holder. Afterwards the server would already have
+            // moved it to an ancestor of its own choice.
+            core_->follow_keyboard();
             xcb_unmap_window(core_->connection(), core_->target->window);
+        }
         xcb_flush(core_->connection());
         return base::result::ok();
     }
